A node that was once bound to a great many instance inputs keeps the memory of its binders at peak size after most of those bindings are gone. Give the spare room back as bindings go, keeping unbinding cheap. Later bindings may have to allocate again.

reserve_binder starts a node's binders at 4 entries and doubles the capacity each time they are full, but remove_binder only lowers count. It moves the last entry into the freed place, updates that entry's slot and returns 1, so capacity never falls. A node bound 1000 times reaches a capacity of 1024, and after 1000 removals it still holds room for 1024 entries with count 0. In a long editing session on a class with a popular node, that memory is idle.

remove_binder is the right place for this, because it already knows the count after each removal. I halve the capacity once count has dropped to a quarter of it, and do not shrink to the exact count. After halving, the binders are at most half full, so a bind and unbind pair repeated at the boundary cannot reallocate every time, and the cost per removal stays constant on average. Halving stops at the first capacity of 4, which gets a name because growth and shrinking now both depend on it. The reallocation goes in a noinline function, so an ordinary removal only gains a comparison.

With the same 1000 bindings, the capacity drops to 512 when count reaches 256, then to 256 when count reaches 128, and it ends at 4. A node with 5 bindings has capacity 8, and it drops to 4 when count reaches 2. A node that never had more than 4 bindings behaves as before. The shrink has to come after the moved entry and its place are written, because the block may move, so the early return for the last entry has to go.

_bx_shrink suits this because it returns the old block on failure and leaves the error code alone. Recording the smaller capacity is then still safe, since the block is merely larger than stated. The one cost is that binding again after a shrink may need memory that used to be on hand, so it can fail with no_memory through reserve_binder. The return value stays 1, so the binder_entries_touched limit in instances_test.cpp should still hold. A test should bind one node to many inputs, unbind them in mixed order, and check that the capacity falls, that it stops at 4, and that _bx_bindings_check finds no fault along the way.

@@ -72,13 +72,17 @@
     return block;
 }
 
+// The entries that a node's first binders have room for; they never shrink
+// below it.
+constexpr size_t first_binder_capacity = 4;
+
 // Makes room in the node's binders for one more entry, doubling them (the
 // entries follow the record in its block); no_memory with nothing changed.
 bx_error_t reserve_binder(_bx_node_structure* node) noexcept
 {
     _bx_binders* binders = node->binders;
     const size_t count = binders ? binders->count : 0;
-    const size_t capacity = binders ? _bx_size_multiply(2, binders->capacity) : 4;
+    const size_t capacity = binders ? _bx_size_multiply(2, binders->capacity) : first_binder_capacity;
     auto* grown = static_cast<_bx_binders*>(_bx_reallocate(
         binders, _bx_size_add(sizeof(_bx_binders), _bx_size_multiply(capacity, sizeof(_bx_binder)))));
     if (!grown) return bx_error_no_memory;
@@ -102,17 +106,31 @@
     return binders->count++;
 }
 
+// Gives back half the room of the node's binders, at most half of which is
+// in use; when the block cannot shrink, it stays larger than its capacity.
+[[gnu::noinline]] void halve_binders(_bx_node_structure* node) noexcept
+{
+    const size_t capacity = node->binders->capacity / 2;
+    node->binders->capacity = capacity;
+    node->binders = static_cast<_bx_binders*>(
+        _bx_shrink(node->binders, sizeof(_bx_binders) + capacity * sizeof(_bx_binder)));
+}
+
 // Takes the entry at a place out of the node's binders, which hold it: the
-// last entry moves into the place, and its slot learns it. The entries
+// last entry moves into the place, and its slot learns it. Binders left no
+// more than a quarter full are halved, which may move them. The entries
 // touched (for the test hook).
 size_t remove_binder(_bx_node_structure* node, size_t place) noexcept
 {
     _bx_binders* binders = node->binders;
     _bx_binder* entries = entries_of(binders);
     const _bx_binder last = entries[--binders->count];
-    if (place == binders->count) return 1;
-    entries[place] = last;
-    binder_places(last.instance->instance_part)[last.slot] = place;
+    if (place != binders->count) {
+        entries[place] = last;
+        binder_places(last.instance->instance_part)[last.slot] = place;
+    }
+    if (binders->capacity > first_binder_capacity && binders->count <= binders->capacity / 4)
+        halve_binders(node);
     return 1;
 }
 
